Some drill shavings come to rest partly buried in whatever they land on. The collision ball of a Ring_Particle piece is sized from the average of its bounds alone. A compact piece, nearly as thick as it is long, therefore gets a ball that does not even reach halfway through its thinnest side, and it sinks in whichever face is down. The ball should reach at least to the nearest face of the piece's bounds, so that compact shavings lie on the surface. Long or flat shavings, whose ball already reaches that far, should keep exactly the size they have now.

Each Ring_Particle template centres its mesh on the middle of its bounds and gives the piece one SphereCollider. The radius comes from `size`, the three extents of the bounds, each raised to at least 0.012. It is a quarter of their mean plus 0.004. The comment above `size` says the collider fits the piece's bounds, but nothing in the formula compares the result with any single extent, so nothing makes that claim true.

The ball sits at the object's origin, because the code never sets a centre on it and SphereCollider's centre defaults to zero. The origin is also the middle of the bounds, so the nearest face of the bounds is half the thinnest extent away. When a piece rests on a flat surface, its centre is one radius above that surface. If the radius is smaller than half the thinnest extent, the metal goes through the surface whichever face of the bounds is down. No resting side hides it, so this is a sizing error and not an unlucky pose.

A piece with extents 0.06, 0.05 and 0.04 shows it. The mean is 0.05, a quarter of that is 0.0125, and the margin brings the radius to 0.0165. Half the thinnest extent is 0.02, so the piece sinks by 0.0035 on its best side and by 0.0135 when it stands on end. For a cube, the formula falls short as soon as the side exceeds 0.016, and the gap grows with size because a quarter of the side is compared with half of it.

The averaged radius is a reasonable compromise for elongated pieces, and I want to keep it. With extents 0.1, 0.02 and 0.02 it gives about 0.0157, while half the thinnest extent is only 0.01. That ball holds the piece slightly high when it lies flat and too low when it stands up, which is acceptable for a shape that can stop at any angle. So the mean stays the usual size, and half the thinnest extent becomes a lower limit. The compact piece then gets 0.02, and the long one still gets about 0.0157.

I considered two other ways. Raising the quarter to a half would lift the compact pieces, but it would also enlarge the ball of every long curl and make those float visibly. A BoxCollider would follow the bounds exactly, but the code chooses a ball deliberately as the cheapest shape for hundreds of resting shavings, and a box would give that up. A lower limit keeps the ball and touches only the pieces whose ball is too small.

The 0.012 minimum extent has to stay, and it does not conflict with the new limit. For a very flat piece the thinnest extent counts as 0.012, so the limit is 0.006. The averaged radius is at least 0.007 even when all three extents are at that minimum, so the minimum never activates the limit by itself. I keep the order of the arithmetic in the averaged formula, so that pieces above the limit get the same float value as before and not merely a close one.

The radius depends only on the mesh, which is fixed when the template is registered. I therefore compute it once per template, from the centred mesh, and let the builder capture the number in place of `size`, which it uses for nothing else. Moving the sizing into small helpers next to the shaving constants also gives the reason for the limit a place to be stated. The comment about centring should mention the new dependency too: the half-extent argument holds only because the ball and the bounds share a centre. The helpers take a Mesh and use Vec3, so I include both headers directly.

A larger ball means that the centre of a compact piece rests a little higher. RingParticle looks around its centre every 3 s and removes the piece when it touches nothing, so its search radius has to exceed the largest ball. It probably does for pieces this small, but it still has to be checked against the real shaving meshes. Mass, drag, rolling friction and the layer rule are not involved, and the signature of `registerStage2Templates` stays, so the stage calls it as it does today.

A test should instantiate all seven templates, read the SphereCollider radius and the bounds of the MeshRenderer's mesh, and require the radius to be no less than half the thinnest extent. It should also require the averaged value wherever that value is the larger one, which protects the elongated pieces. A small float tolerance is sensible in both checks.

@@ -3,9 +3,11 @@
 
 #include "effects/RingParticle.h"
 #include "platform/fx/ParticleEmitter.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/World.h"
@@ -17,6 +19,29 @@
 constexpr int kShavingLayer = 10;
 // Against the ring's friction: a rolling ball stops within a few centimetres.
 constexpr float kShavingRollingFriction = 0.002f;
+// An extent of a shaving's bounds counts as at least this: a flat chip needs a ball too.
+constexpr float kShavingMinExtent = 0.012f;
+// The usual ball: this share of the mean extent, and a margin on top.
+constexpr float kShavingBallShare = 0.25f;
+constexpr float kShavingBallMargin = 0.004f;
+
+// The full size of the mesh's bounds, never thinner than the least extent.
+Vec3 shavingExtents(const Mesh& mesh) {
+    const Vec3 size = mesh.boundsMax() - mesh.boundsMin();
+    return {std::max(size.x, kShavingMinExtent), std::max(size.y, kShavingMinExtent),
+            std::max(size.z, kShavingMinExtent)};
+}
+
+// The radius of the ball a shaving rests on; the mesh is centred on its bounds.
+// The mean suits a long curl, which may stop at any angle. A compact piece needs
+// more: a ball that ends short of the nearest face of the bounds lets the metal
+// sink into the surface whichever face is down.
+float shavingBallRadius(const Mesh& mesh) {
+    const Vec3 size = shavingExtents(mesh);
+    const float usual = kShavingBallShare * (size.x + size.y + size.z) / 3.0f + kShavingBallMargin;
+    const float nearestFace = 0.5f * std::min({size.x, size.y, size.z});
+    return std::max(usual, nearestFace);
+}
 }  // namespace
 
 void registerStage2Templates(World& world, const Stage2Assets& a) {
@@ -45,17 +70,17 @@
     });
 
     for (int k = 1; k <= 7; ++k) {
-        // Centred on its bounds, so its body's shape is the bare ball (no compound).
+        // Centred on its bounds, so its body's shape is the bare ball (no compound)
+        // and the nearest face is half the thinnest extent from the ball's centre.
         const auto source = a.meshes.shavings[static_cast<size_t>(k - 1)];
         const Vec3 middle = (source->boundsMin() + source->boundsMax()) * 0.5f;
         auto mesh = std::make_shared<Mesh>(*source);
         MeshBuilder::transform(*mesh, -middle);
         const MaterialPtr mat = a.shaving;
         const std::string name = "Ring_Particle_" + std::to_string(k);
-        // The collider fits the piece's bounds, never thinner than a few millimetres.
-        const Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
-        const Vec3 size{std::max(hi.x - lo.x, 0.012f), std::max(hi.y - lo.y, 0.012f), std::max(hi.z - lo.z, 0.012f)};
-        world.resources().add(name, [name, mesh, mat, size](World& w) -> GameObject& {
+        // The same for every piece built from this mesh.
+        const float ballRadius = shavingBallRadius(*mesh);
+        world.resources().add(name, [name, mesh, mat, ballRadius](World& w) -> GameObject& {
             GameObject& piece = w.createObject(name);
             piece.addComponent<MeshRenderer>(mesh, mat);
             // Shavings pass through each other: hundreds of them heaped would
@@ -69,7 +94,7 @@
             body.rollingFriction = kShavingRollingFriction;
             // A small ball is the cheapest shape for hundreds of resting shavings.
             SphereCollider& ball = piece.addComponent<SphereCollider>();
-            ball.setRadius(0.25f * (size.x + size.y + size.z) / 3.0f + 0.004f);
+            ball.setRadius(ballRadius);
 
             piece.addComponent<RingParticle>();
             return piece;
